A CefResponse whose headers include a Content-Type, but on which SetMimeType was never called, reports an empty MIME type. Whoever fills in such a response has to parse the header and set the type separately, and a reader gets no type if that step is missed.

When no MIME type has been set, GetMimeType should report the type named by the Content-Type header, in lower case and without parameters such as charset. The header name should match in any letter case. A type that was set explicitly must still win, and a header value without a slash should still give an empty result. GetHeader must return what it returns today.

GetMimeType takes the lock and returns m_mimeType, and nothing else feeds into it. The response also holds m_headers, where a Content-Type entry usually carries the same information, but the two fields are independent. If a response receives its headers and nobody calls SetMimeType, the getter returns an empty string although the answer is already stored in the same object. CefURLRequest.cpp reads the Content-Type header by itself and also passes GetMimeType on in a message, so both views of a response are in use.

I want the getter to fall back to the header only when m_mimeType is empty. The alternative is to fill m_mimeType inside SetHeaderMap, but then the result would depend on the order of the two setters, and a type derived from old headers could outlive them. Deriving the type on read avoids that: replacing the headers changes the derived type at once, and an explicit type is never overwritten. An empty m_mimeType already means that there is no type, so I need no extra state, and calling SetMimeType with an empty string simply brings the fallback back.

The obvious way to read the header is to call GetHeader from GetMimeType, but that would be wrong. Both functions lock m_lock, which is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice most likely a deadlock. Releasing the lock between the two reads would avoid that, but then the getter could combine a MIME type and a header map from different moments. I therefore move the scan out of GetHeader into a file-local helper, findHeader, which works on a map whose lock the caller already holds. Both getters then use it under their own single lock.

The scan itself has to stay as it is. It is linear because the multimap orders its keys case-sensitively, it compares lengths before calling strncasecmp so that a prefix does not match, and the first match in key order wins. The helper returns a pointer to the stored value, or null when the name is absent. GetHeader copies the value while the guard is still in scope, so no pointer into the map escapes the lock, and it still returns an empty CefString for a missing name.

A Content-Type value is not itself a MIME type, so a second helper, mediaTypeOf, reduces it. It keeps the text before the first semicolon, strips spaces and tabs from both ends and lowers the ASCII letters. Media types are case-insensitive, and a single spelling lets callers compare them directly. I lower the letters by an explicit range check instead of std::tolower, so the result does not depend on the locale. Text without a slash is not a media type and gives an empty string, which is what such a response reports today. That check also guarantees a non-blank character, so the trimming always finds its bounds.

Take a response whose only header is Content-Type with the value "Text/HTML; charset=utf-8" and on which no MIME type is set. At present GetMimeType returns an empty string; with the fallback it returns "text/html". GetHeader("content-type") returns the full "Text/HTML; charset=utf-8" both before and after. If SetMimeType("text/plain") is called on the same response, GetMimeType returns "text/plain" in both versions, exactly as it was set, because neither trimming nor lowering is applied to an explicit type.

The visible difference is limited to responses with an empty MIME type and a usable Content-Type header. The message that carries the MIME type can then hold a value where it used to hold an empty string, which is the purpose of the change. CredentialsSchemeHandler.cpp sets "text/plain" explicitly, so the type it reports is unaffected. The comment at the top of the file describes how the values behave, so it should mention the fallback too.

A test should pin down the derived type for a value with parameters and mixed case, for a lower-case header name and for a value padded with blanks. It should also check that an explicit type wins whichever setter runs first, and that the result is empty both without the header and with a value such as "unknown". For GetHeader, it is worth checking that asking for "Content" still does not match "Content-Type" and that the returned value is neither trimmed nor lowered.

@@ -2,12 +2,49 @@
  * Implements the request, upload-data and response values. Each request and response field is read
  * and written under that object's own mutex, and getters hand back copies, so a value set on one
  * thread is read whole on another. A post-data element holds either copied bytes or a file name:
- * setting one kind clears the other. CefPostData and its elements take no lock.
+ * setting one kind clears the other. CefPostData and its elements take no lock. A response with no
+ * MIME type set reports the one its Content-Type header names.
  */
 #include "platform/cef/CefRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value of the first header of the name, compared without regard to case; null when absent.
+// The caller holds the lock that guards the map for as long as it uses the result.
+const CefString* findHeader(const CefHeaderMap& headers, const std::string& wanted)
+{
+    // A linear scan, because the multimap orders its keys case-sensitively and cannot find a name
+    // by another case; the first match in key order wins.
+    for (const auto& header : headers) {
+        const std::string key = header.first.ToString();
+        // Lengths are compared first so that strncasecmp over key.size() cannot accept a prefix,
+        // such as "Content" against "Content-Type".
+        if (key.size() == wanted.size() && strncasecmp(key.c_str(), wanted.c_str(), key.size()) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// "Text/HTML; charset=utf-8" gives "text/html"; a value without a slash gives an empty string.
+std::string mediaTypeOf(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    if (type.find('/') == std::string::npos)
+        return std::string();
+    // The slash is not blank, so both searches find a character.
+    const std::size_t first = type.find_first_not_of(" \t");
+    const std::size_t last = type.find_last_not_of(" \t");
+    type = type.substr(first, last - first + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type;
+}
+
+} // namespace
 
 void CefPostDataElement::SetToBytes(std::size_t size, const void* bytes)
 {
@@ -133,7 +170,11 @@
 CefString CefResponse::GetMimeType() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_mimeType;
+    if (!m_mimeType.empty())
+        return m_mimeType;
+    // Not through GetHeader, which would lock m_lock a second time.
+    const CefString* contentType = findHeader(m_headers, "Content-Type");
+    return contentType ? CefString(mediaTypeOf(contentType->ToString())) : CefString();
 }
 
 void CefResponse::SetMimeType(const CefString& mimeType)
@@ -145,17 +186,8 @@
 CefString CefResponse::GetHeader(const CefString& name) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string wanted = name.ToString();
-    // A linear scan, because the multimap orders its keys case-sensitively and cannot find a name
-    // by another case; the first match in key order wins.
-    for (const auto& header : m_headers) {
-        const std::string key = header.first.ToString();
-        // Lengths are compared first so that strncasecmp over key.size() cannot accept a prefix,
-        // such as "Content" against "Content-Type".
-        if (key.size() == wanted.size() && strncasecmp(key.c_str(), wanted.c_str(), key.size()) == 0)
-            return header.second;
-    }
-    return CefString();
+    const CefString* value = findHeader(m_headers, name.ToString());
+    return value ? *value : CefString();
 }
 
 void CefResponse::GetHeaderMap(HeaderMap& headers) const
